An application's own exceptions can carry an integer code, but when one is passed to the application error reporter the code is lost. Neither the log line nor the stored message mentions it, so two failures that differ only in their code look the same. Please add an opt-in: when the environment variable ZEL_ERROR_CODE_ON exists, even with an empty value, a reported exception with a non-zero code has that code in its text. A message with an "<untranslated>" delimiter should show it in both halves. Without the variable, texts stay as they are today.

Both reportError overloads that take an Error build an ErrorMsg from four things: the class, the method, the message and a type. Error also has getCode(), and neither overload calls it. ErrorMsg has no field for an integer, so the code is gone before the record is logged or stored. The library itself passes 0 as the code, so nothing is lost for its own exceptions. The gap concerns applications that derive from Error and pass a meaningful number.

The record has no place for a code, and giving it one would mean changing an exported class for the sake of an option. The message text, however, already travels everywhere the record goes: logError() writes it, and the storage keeps it. Putting the code into the text is therefore the smallest step that reaches both the log and the user interface. The tag is no alternative, because its value belongs to the application's tag provider, and stored.setErrorTag() would overwrite whatever I put there.

It has to be opt-in. Message records are documented to copy the exception's message verbatim, and an application may compare those texts or look them up. The library already has a convention for such a switch: ZEL_VERBOSE_MESSAGE_ON turns verbose mode on by merely existing, and an empty value counts. I follow it with ZEL_ERROR_CODE_ON and test only whether std::getenv returns a null pointer. One difference is deliberate: the verbose variable is read when the storage is constructed, whereas I read mine at each report that has a non-zero code. The reporter has no member to keep the answer in, and a function-local static would freeze the first answer for every reporter in the process. Next to writing a log line, one environment lookup should cost little.

The delimiter needs care. A message may contain "<untranslated>", and logError() writes only what follows the first one. The part before it is probably what the user sees. If I simply appended the code to the whole string, it would reach the log but probably not the display. If I put it only before the delimiter, the log would miss it. So I split at the first delimiter, add the code to each half and join them again with the same delimiter. Any later delimiter stays inside the second half, so the first one remains the one that logError() finds.

Take an exception from class Loader, method open, with the message "cannot read", typeError and code 7. At present the record's text is "cannot read" and the log line is "Loader::open - cannot read", whatever the environment holds. With ZEL_ERROR_CODE_ON present, the text becomes "cannot read (code 7)" and the log line "Loader::open - cannot read (code 7)". Without the variable, reportText() returns getMessage() unchanged, so both strings are the same as now.

With the message "Lesefehler<untranslated>cannot read" and the same code, the record currently holds exactly that string. With the variable present it holds "Lesefehler (code 7)<untranslated>cannot read (code 7)", and the log line again ends in "cannot read (code 7)". An empty half gets "(code 7)" without a leading blank, and a completely empty message becomes just "(code 7)". A negative code comes out as std::to_string writes it, for example "(code -3)". A code of 0 adds nothing even when the variable exists, because 0 is what the library passes when it has no code to give.

Both overloads have to go through the same helper, otherwise the text would depend on whether the caller overrides the severity. The type handling stays separate: the overload with an explicit type still passes it on as it is, so 0 stays 0, and the other one still uses error.getType(). The overload that takes an ErrorMsg keeps its behaviour, since a ready-made record carries no code that could be added. I say so in its comment, because someone who builds a record from an exception and reports that will not see the code.

One effect is worth knowing. OutputMessageQueue refuses duplicates when messages are taken from the storage. If it compares texts, which is probable but still has to be checked, two reports that differ only in their code are merged today and will both survive once the option is on. That is the desired result for someone who asks for codes, and it cannot happen without the variable.

A test should derive a small exception class from Error with a chosen code and check the record's text through both overloads. The cases to pin down are the variable absent, present with an empty value, and present with code 0, plus a message with the delimiter and an empty message. The test has to unset the variable afterwards, and since it is read at each report, one reporter can serve all the cases. An ErrorMsg reported directly with the variable present should keep its text.

@@ -3,7 +3,47 @@
 #include <zel/ErrorMsg.h>
 #include <zel/ErrorTagIF.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace zel {
+
+namespace {
+
+// When this environment variable exists (an empty value counts), the text of a
+// reported exception names the exception's code, unless the code is 0.
+constexpr char errorCodeVariable[] = "ZEL_ERROR_CODE_ON";
+
+// Splits a message in two; the log line takes what follows the first one.
+constexpr char untranslatedDelimiter[] = "<untranslated>";
+
+// The text followed by the code; an empty text gives the code alone.
+std::string withCode(const std::string& text, int code) {
+  const std::string suffix = "(code " + std::to_string(code) + ")";
+  return text.empty() ? suffix : text + " " + suffix;
+}
+
+// The message text for the record of an exception. The variable is read at
+// each report, not once per reporter.
+std::string reportText(const Error& error) {
+  std::string text = error.getMessage();
+  const int code = error.getCode();
+  if (code == 0 || std::getenv(errorCodeVariable) == nullptr) {
+    return text;
+  }
+
+  const std::size_t delimiter = text.find(untranslatedDelimiter);
+  if (delimiter == std::string::npos) {
+    return withCode(text, code);
+  }
+  // Both halves get the code, so that neither reader misses it.
+  const std::size_t rest = delimiter + sizeof(untranslatedDelimiter) - 1;
+  return withCode(text.substr(0, delimiter), code) + untranslatedDelimiter +
+         withCode(text.substr(rest), code);
+}
+
+}  // namespace
 
 ApplicationErrorReporterImpl::ApplicationErrorReporterImpl()
     : m_errorTagIF(nullptr) {}
@@ -31,15 +71,17 @@
                                                errorType type) {
   // Unlike ErrorMsg(error, type), a type of 0 stays 0.
   reportError(
-      ErrorMsg(error.getClass(), error.getMethod(), error.getMessage(), type));
+      ErrorMsg(error.getClass(), error.getMethod(), reportText(error), type));
 }
 
 void ApplicationErrorReporterImpl::reportError(const Error& error) {
-  reportError(ErrorMsg(error.getClass(), error.getMethod(), error.getMessage(),
+  reportError(ErrorMsg(error.getClass(), error.getMethod(), reportText(error),
                        error.getType()));
 }
 
 void ApplicationErrorReporterImpl::reportError(const ErrorMsg& message) {
+  // A ready-made record carries no exception code: its text is left alone, even
+  // when ZEL_ERROR_CODE_ON exists.
   // Logged at once, whether or not the record is ever shown; if logging or
   // the tag provider throws, nothing is stored.
   message.logError();
